The particle tests leave two burst edge cases unpinned: a burst that wants more particles than maxParticles has room for, and a Play call while the system is already playing, before the loop is over. Please cover both. A burst should fill just the free places, and the extra Play should neither restart the loop nor repeat its burst, because either slip would visibly change an effect.

ParticleSystem documents two limits that matter for bursts. Emit adds particles up to maxParticles, and Play does nothing when the system is already playing. The cap check just above RateEmitsOverGameTime ends with a count of 5 and has no burst in it. The values given to the Bursts suite vary the burst time and looping, but they say nothing about a cap or about a Play call in the middle of a run. A burst could therefore ignore the cap, or be fired twice by a redundant Play, without these checks noticing.

For the cap, I want a burst that fits only in part, since a system that is already full cannot distinguish a trimmed burst from one that is dropped whole. With maxParticles at 5 and 3 particles emitted by hand, a burst of 4 at 0.5 s has two places left. The right count afterwards is 5. An uncapped burst would give 7, and one that is refused when it does not fit would leave 3. I check the count after 20 frames, about 0.33 s, to show that the burst has not come yet, and again after 40 frames, about 0.67 s. Another 60 frames take the run past the burst of the second loop at 1.5 s, which finds no place and must leave the count at 5.

For Play, I use a one-second loop with a burst of 4 at 0.25 s and call Play after 30 frames, at about 0.5 s. The burst has fired by then, so the count is 4. If Play restarted the loop, the burst would come again about 0.75 s into the run and the count would be 8 by frame 50. With Play ignored, it is still 4 at that point. Comparing time() just before and just after the call catches a reset directly, and the count catches any other way of repeating the burst.

The run then goes on to frame 90, at 1.5 s, where the second loop's burst at 1.25 s must have brought the count to 8. This matters because a Play that broke the run, for instance by stopping emission, would also hold the count at 4. The later check shows that the loop carries on at its own pace.

Both cases go through MakeSystem and Quiet, so that lives of 100 s and a zero rate leave bursts and Emit as the causes of a changed count. I keep the checkpoints several frames away from each burst time, so that summed float steps cannot decide the result. They stay separate tests instead of new BurstCase values, because that suite expects a full 4 particles from each burst, and a trimmed burst breaks that expectation by design. Only tests change here; the particle code stays as it is, and I expect it to meet both checks since they follow its documented behaviour.

@@ -82,6 +82,24 @@
     ps->Emit(7);
     EXPECT_EQ(ps->particleCount(), 5);
     world.Frames(10);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticlesTest, ABurstFillsOnlyThePlacesLeftUnderTheCap) {
+    auto* ps = MakeSystem(world, [](ParticleSystem& p) {
+        Quiet(p);
+        p.playOnAwake = true;
+        p.maxParticles = 5;
+        p.duration = 1;
+        p.bursts = {{0.5f, 4}};
+    });
+    ps->Emit(3);
+    world.Frames(20);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The burst of 4 at 0.5 s finds two places free; the next one, at 1.5 s, finds none.
+    world.Frames(20);
+    EXPECT_EQ(ps->particleCount(), 5);
+    world.Frames(60);
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
@@ -175,6 +193,26 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, ParticlesBurstTest,
                          ::testing::Values(BurstCase{0, true, 3}, BurstCase{0.5f, true, 3},
                                            BurstCase{0.99f, true, 2}, BurstCase{0.5f, false, 1}));
+
+TEST_F(ParticlesTest, PlayDuringARunNeitherRestartsTheLoopNorRepeatsItsBurst) {
+    auto* ps = MakeSystem(world, [](ParticleSystem& p) {
+        Quiet(p);
+        p.playOnAwake = true;
+        p.duration = 1;
+        p.bursts = {{0.25f, 4}};
+    });
+    world.Frames(30);
+    ASSERT_EQ(ps->particleCount(), 4);
+    float before = ps->time();
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), before);
+    // A loop restarted at 0.5 s would burst again at 0.75 s, before frame 50. The run's own next
+    // burst is due at 1.25 s, before frame 90.
+    world.Frames(20);
+    EXPECT_EQ(ps->particleCount(), 4);
+    world.Frames(40);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
 
 TEST_F(ParticlesTest, ARunThatDoesNotLoopFinishesWithItsLastParticle) {
     auto* ps = MakeSystem(world, [](ParticleSystem& p) {
